A question page can send back an answer its caller cannot read. If the "answer" argument is missing or is not an object, the waiting caller gets that value raw, not the kind's closed answer. A member of the wrong type, such as a string for "retry", also goes through unchecked. Such answers should reach the caller in the shape of the closed answer, keep the members that are fine, and leave a warning in the event log. A consent answer of "copy" without a notice text should be logged as a failed copy. Well-formed answers must arrive unchanged.

The command bridge is the point where data from a page enters the shell. For an "answer" command it looks up the "answer" argument, passes it through object_or_null and gives the result to deliver_answer. Despite its name, object_or_null does not check for an object: it returns Null for a missing argument and copies anything else as it is. A string, an array or a number therefore travels to the waiting caller just like a proper answer.

That breaks an expectation set by closed_answer. For the three question kinds it returns an object with known members: "choice" and "dont_ask_again" for consent, "model_id" and "response_language" for AskChoice, and "retry" for AskRetry. The host interface also promises callers of ask_choice and ask_retry that a closed window gives the page's default answer. A caller can reasonably be written against those shapes, and a malformed page answer is the case that does not respect them.

Two inputs show the difference. If the retry page calls "ask_retry_answer" with an empty argument object, the present lines deliver Null, while the new ones deliver {"retry": false}. If the choice page answers {"model_id": "small", "response_language": 7}, the present lines pass the number on. The new ones keep "small" and deliver null for the language, which is what the closed answer has there.

I considered rejecting a malformed answer and leaving the question pending. That would be stricter, but the thread that asked is blocked on a future, and a page with a defect will probably send the same thing again or ignore the rejection. The user would then face a button that does nothing. Falling back to the closed answer ends the question with the outcome that closing the window already has, so nobody waits longer than today. The command still resolves with Null, so a page sees no difference in the reply.

The check belongs in the bridge and not in deliver_answer. deliver_answer is also the way the shell's own closed answers are delivered, and those are right by construction. Only the value that comes from a page needs reading with suspicion, and the bridge also has the kind and the log at hand to report it.

For the types I use closed_answer itself as the reference, not a second table. A member fits when its type equals that of the closed value, so "retry" and "dont_ask_again" must be booleans and "choice" a string. The closed values of "model_id" and "response_language" are null, which says nothing about what a real choice looks like. I accept a string there as well as null. That a chosen model and language are strings is my inference from the names, so it should be checked against the choice page. The comment beside those members records the rule for whoever adds another one.

Only the misfit member is replaced, not the whole answer. A consent answer with a good "choice" and a "dont_ask_again" of "yes" should keep the user's choice and simply not store the preference. Members that closed_answer does not know, such as "notice", pass through untouched. Members the page leaves out stay left out: filling them in would change the content of partial answers that are accepted today, and absence is something a lookup by name already has to handle.

The replacement needs some care with names. Value::Set matches without regard to letter case and touches only the last match, so for {"retry": "yes", "Retry": true} it would overwrite "Retry" and leave the bad "retry" in place. FindExact, which this code uses to look members up, would still find the string. I therefore compare keys exactly and go over all members, which also covers a repeated name. MutableMembers is called only when something has to be replaced, so a well-formed answer stays an untouched copy of what the page sent.

The "notice" member needs its own treatment, because it matters only when the choice is "copy". At present a missing or non-string notice skips the clipboard call silently: the user asked for a copy, got none, and the log says nothing. From the user's side this is the same result as a clipboard failure, so it gets the same "ui.copy_failed" warning. Recording still goes ahead after "copy", as the comment above that block says.

Tests should drive the installed command handler with a question pending. For each kind, a missing answer and an array should give the closed answer and one warning. A wrong-typed "retry" should give false, and a mixed AskChoice answer should keep its good member. A well-formed answer with an extra member should compare equal to what was sent and log no warning. The repeated and differently cased names deserve a case too, as does a consent "copy" without a notice, which should log the failed copy and still return true.

@@ -5,7 +5,8 @@
  * QuestionSlot and opens the window; the page reads the params through "<prefix>current" and
  * replies through "<prefix>answer"; deliver_answer empties the slot and resolves the waiting
  * future. Closing the window, a failed open, or a dropped sender resolves it with the kind's
- * closed answer instead. ExitGate makes the shutdown paths agree on a single exit.
+ * closed answer instead, and a malformed page answer is brought into the closed answer's shape.
+ * ExitGate makes the shutdown paths agree on a single exit.
  */
 #include "shell/app/host.h"
 
@@ -66,7 +67,37 @@
   std::shared_ptr<State> state_;
 };
 
-Value object_or_null(const json::Value* v) { return v == nullptr ? Value::Null() : *v; }
+// A page's answer in the shape its caller reads, and whether the page sent it that way.
+struct PageAnswer {
+  Value value;
+  bool as_sent;
+};
+
+// True when a page may send `v` for a member whose closed value is `closed`: a value of the same
+// type, or a string where the closed value is null.
+bool member_fits(const Value& v, const Value& closed) {
+  return v.type() == closed.type() || (closed.IsNull() && v.IsString());
+}
+
+// Reads the "answer" argument of a question page. A missing argument and anything but an object
+// become the kind's closed answer. In an object, a member that the closed answer has too takes its
+// closed value when its type does not fit; members left out stay out, and members unknown to the
+// closed answer, such as the consent page's "notice", are kept as sent.
+PageAnswer read_answer(PageKind kind, const Value* sent) {
+  Value closed = closed_answer(kind);
+  if (sent == nullptr || !sent->IsObject()) return {std::move(closed), false};
+  PageAnswer read{*sent, true};
+  for (const json::Member& expected : closed.Members()) {
+    // Names are compared exactly, as FindExact does, and a repeated name is checked each time.
+    for (std::size_t i = 0; i < read.value.Members().size(); ++i) {
+      const json::Member& member = read.value.Members()[i];
+      if (member.key != expected.key || member_fits(member.value, expected.value)) continue;
+      read.value.MutableMembers()[i].value = expected.value;
+      read.as_sent = false;
+    }
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -117,6 +148,8 @@
     case PageKind::Consent:
       return Value::Object({{"choice", Value::String("cancel")}, {"dont_ask_again", Value::Bool(false)}});
     case PageKind::AskChoice:
+      // Null stands for nothing chosen. read_answer takes the types of a page's members from these
+      // objects and accepts a string in place of a null.
       return Value::Object({{"model_id", Value::Null()}, {"response_language", Value::Null()}});
     case PageKind::AskRetry:
       return Value::Object({{"retry", Value::Bool(false)}});
@@ -206,8 +239,14 @@
           return reply(host::CommandAnswer::resolve(slot.pending ? slot.pending->params : Value::Null()));
         }
         if (what == "answer") {
-          // A missing "answer" argument is delivered as Null.
-          deliver_answer(*services, kind, object_or_null(call.args.FindExact("answer")));
+          // A malformed answer still ends the question, so the waiting caller never hangs on a
+          // faulty page.
+          PageAnswer read = read_answer(kind, call.args.FindExact("answer"));
+          if (!read.as_sent) {
+            eventlog::write(*services->log, Level::Warn, "ui.answer_malformed",
+                            {eventlog::field_id("page", page_label(kind))});
+          }
+          deliver_answer(*services, kind, std::move(read.value));
           return reply(host::CommandAnswer::resolve(Value::Null()));
         }
       }
@@ -278,11 +317,11 @@
   // Copying the notice does not stop recording: after "copy", as with any choice other than
   // "cancel", the function goes on to return true.
   if (choice == "copy") {
-    if (const Value* notice = answer.FindExact("notice"); notice != nullptr && notice->IsString()) {
-      if (!services.clipboard(notice->Str())) {
-        eventlog::write(*services.log, Level::Warn, "ui.copy_failed",
-                        {eventlog::field_id("what", "consent_notice")});
-      }
+    const Value* notice = answer.FindExact("notice");
+    // Without a notice text nothing reaches the clipboard, which is a failed copy to the user.
+    if (notice == nullptr || !notice->IsString() || !services.clipboard(notice->Str())) {
+      eventlog::write(*services.log, Level::Warn, "ui.copy_failed",
+                      {eventlog::field_id("what", "consent_notice")});
     }
   }
   if (const Value* dont = answer.FindExact("dont_ask_again");
